Storing the OEM boot logo and the resource archive ignores whether the file to be stored was prepared properly. If moving the logo or packing the resources fails, `flash_tool w` still runs on whatever lies in `/tmp` under that name: a truncated archive, or a file left from an earlier run. If that store succeeds, the part counts as applied although the device now holds wrong data.

A part whose move or pack fails must not be written to flash. The failure must be logged and returned to the caller, and no unusable file may stay behind in `/tmp`. Successful preparation must store the same files as today.

Both `UPDATE_LoadLogoFile` and `UPDATE_LoadResFile` work in two steps. The first step makes a file in `/tmp`, with `mv` for the logo and `tar zcvf` for the resources. The second step hands that file to `flash_tool w`. The result of the first step is cast to void, with a comment saying that a failed move or pack shows as the store's failure. I think that assumption is the bug.

The assumption holds only if a failed first step leaves nothing at the target path. In that case `flash_tool` has no file to read and presumably fails. It does not hold when something is already there, because the store then has a perfectly readable file to write and no reason to complain.

The resource pack is the likelier case. `tar` creates `/tmp/res_compress.tar.gz` and fills it as it goes, so when `/tmp` runs out of space in the middle, a truncated archive stays behind. The pack also needs room for a second copy of `res.zip` next to the extracted one, so running out of space is a realistic failure on a small device.

Looking at the value returned by `UPDATE_System` would not be enough here. The command is `cd /tmp/oem;tar zcvf ...;cd -`, and a shell list joined by semicolons returns the status of its last command. That last command is `cd -`, which normally succeeds, so a failed `tar` comes back as 0. The command text therefore has to change together with the check.

For the logo, the status of `mv` is already the status of the whole command, and only the check is missing. If the move fails while an older `/tmp/bootlogo_non.gz` exists, the present code stores the older logo and returns the store's 0. When the move command does not fit its 512 bytes, the move is skipped too, but the store command is just as long and does not fit either, so the function returns -1 without a store.

Take `res.zip` with `/tmp` filling up, and say `tar` exits with 2. Today the shell goes on to `cd -` and returns 0, the code discards even that, and `flash_tool w /tmp/res_compress.tar.gz` writes the truncated archive. If the write works, `UPDATE_LoadResFile` returns 0. With the new code the command returns 2, the failure is logged, the truncated file is removed, `flash_tool` is not started and the function returns 2.

Now take `bootlogo_non.gz` with a successful move. Today `mv /tmp/oem/bootlogo_non.gz /tmp/` runs, followed by `flash_tool w /tmp/bootlogo_non.gz`, and the result of the second command is returned. The new code builds exactly the same two texts, writes the same store command to the log and returns the same result. Only the failing path behaves differently.

For the pack I join `cd` and `tar` with `&&` and drop `cd -`. `UPDATE_System` runs each command in a shell of its own, so the directory change ends with that shell and there is nothing to go back to. The `&&` also means that a failed `cd` stops the command, where today `tar` would go on in whatever directory the process happens to have.

One alternative is to delete the target file before preparing it and to leave the rest alone. That would deal with leftovers from an earlier run, but a truncated archive from the current run would still be stored. Only the status of the preparing command tells a whole file from a partial one, so the decision has to rest on that status.

Both functions need the same handling, so I put it into two local helpers. `PrepareFile` runs the command and, when it fails, logs the command with its status and discards the target. `StoreFile` builds, logs and runs the `flash_tool w` command. Each public function then only builds its own preparing command, which is the one thing that differs between the two. `/tmp` gets a named constant because several commands and a path now depend on it, and the extraction command uses the same constant with the same value.

Removing the target after a failure is safe for the logo as well. If `mv` has to copy between file systems, it removes the source only after the copy is complete, so a failure leaves the original in `/tmp/oem`. What is discarded is either a partial copy or an older file, and neither belongs to this customisation. A target that does not exist is the ordinary case after a failed move, so `ENOENT` is not treated as a problem. Any other `unlink` error is logged and does not replace the result of the failed command.

The return values stay within what callers can already handle. The functions still return 0 when the part does not exist in `/tmp/oem`, and otherwise the result of a command or -1. The difference is that the nonzero result can now come from the preparing command, and that a preparing command which does not fit its buffer gives -1 at once. The success report asks `CustomNotApplied` what was left undone, and a nonzero result here is probably what gets the part noted there, so that report should become accurate without further work.

The comments claiming that a failed move or pack shows as the store's failure go away, because they describe the reasoning that turns out to be wrong. The comment on `PrepareFile` states the opposite rule instead: the file is whole only when the command succeeded.

A test should pin the failing paths with a leftover present, since that is where the old behaviour goes wrong. It should put an old file at `/tmp/res_compress.tar.gz`, make `tar` fail, and check that `flash_tool` is not called, that the result is the one from `tar`, and that the file is gone. The logo needs the same check with a failing `mv`. A case where both steps succeed should confirm that the `flash_tool w` commands keep their present text. I still have to check whether an existing test compares the full text of the pack command, because that text does change.

@@ -2,6 +2,7 @@
 // "/tmp/oem" handed to the device tools that store them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kLogModule = "update";
+constexpr const char* kTmpDir = "/tmp";
 constexpr const char* kOemDir = "/tmp/oem";
 constexpr const char* kResArchive = "res_compress.tar.gz";
 
@@ -21,6 +23,14 @@
 // the worker, read by the driver after the worker's end.
 std::mutex g_outcomeMutex;
 std::string g_outcome;
+
+// Takes the file at path away; one that does not exist is no failure.
+void Discard(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return;
+    const int iErr = errno;
+    if (iErr == ENOENT) return;
+    UPDATE_LOG("%s not removed, errno %d.\n", path.c_str(), iErr);
+}
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
@@ -43,7 +53,7 @@
 bool ExtractCommand(const char* pszZip, const std::vector<const upd::OemArchiveEntry*>& refused,
                     char (&szCmd)[512]) {
     if (!upd::FormatText(szCmd, sizeof szCmd, "mkdir -p %s;unzip %s -d %s", kOemDir,
-                         upd::ShellWord(pszZip).c_str(), "/tmp")) {
+                         upd::ShellWord(pszZip).c_str(), kTmpDir)) {
         return false;
     }
     if (!refused.empty() && !upd::AppendText(szCmd, " -x")) return false;
@@ -97,6 +107,31 @@
     return 0;
 }
 
+// Runs pszCmd, which makes the file pszFile of kTmpDir out of a part of
+// kOemDir.  The file is whole only when the command succeeded: after a
+// failure, what lies there is cut short or left from an earlier run, and is
+// taken away.  0, or the command's failure, logged.
+int PrepareFile(const char* pszCmd, const char* pszFile) {
+    const int iRet = UPDATE_System(pszCmd);
+    if (iRet == 0) return 0;
+    UPDATE_LOG("%s failed: %d.\n", pszCmd, iRet);
+    Discard(std::string(kTmpDir) + "/" + pszFile);
+    return iRet;
+}
+
+// Stores the prepared file pszFile of kTmpDir with "flash_tool w": the
+// command's result, or -1 when the command does not fit its buffer.
+int StoreFile(const char* pszFile) {
+    char szCmd[512];
+    if (!upd::FormatText(szCmd, sizeof szCmd, "flash_tool w %s/%s", kTmpDir,
+                         upd::ShellWord(pszFile).c_str())) {
+        UPDATE_LOG("%s not stored: command too long.\n", pszFile);
+        return -1;
+    }
+    UPDATE_LOG("%s\n", szCmd);
+    return UPDATE_System(szCmd);
+}
+
 }  // namespace
 
 namespace upd {
@@ -132,26 +167,32 @@
 
 int UPDATE_LoadLogoFile(const char* pszName) {
     if (!Exists(std::string(kOemDir) + "/" + pszName)) return 0;
-    const std::string name = upd::ShellWord(pszName);
-    char szCmd[512];
-    if (upd::FormatText(szCmd, sizeof szCmd, "mv %s/%s /tmp/", kOemDir, name.c_str())) {
-        (void)UPDATE_System(szCmd);  // a failed move shows as the store's failure
-    }
-    if (!upd::FormatText(szCmd, sizeof szCmd, "flash_tool w /tmp/%s", name.c_str())) return -1;
-    UPDATE_LOG("%s\n", szCmd);
-    return UPDATE_System(szCmd);
+    char szCmd[512];
+    if (!upd::FormatText(szCmd, sizeof szCmd, "mv %s/%s %s/", kOemDir,
+                         upd::ShellWord(pszName).c_str(), kTmpDir)) {
+        UPDATE_LOG("%s not moved: command too long.\n", pszName);
+        return -1;
+    }
+    // Without its move, /tmp may hold another logo under this name.
+    const int iRet = PrepareFile(szCmd, pszName);
+    if (iRet != 0) return iRet;
+    return StoreFile(pszName);
 }
 
 int UPDATE_LoadResFile(const char* pszName) {
     if (!Exists(std::string(kOemDir) + "/" + pszName)) return 0;
     char szCmd[512];
-    if (upd::FormatText(szCmd, sizeof szCmd, "cd %s;tar zcvf /tmp/%s %s;cd -", kOemDir, kResArchive,
-                        upd::ShellWord(pszName).c_str())) {
-        (void)UPDATE_System(szCmd);  // a failed pack shows as the store's failure
-    }
-    (void)upd::FormatText(szCmd, sizeof szCmd, "flash_tool w /tmp/%s", kResArchive);  // fits
-    UPDATE_LOG("%s\n", szCmd);
-    return UPDATE_System(szCmd);
+    // tar comes last, so that the command's result is tar's own; the changed
+    // directory ends with the command's shell.
+    if (!upd::FormatText(szCmd, sizeof szCmd, "cd %s && tar zcvf %s/%s %s", kOemDir, kTmpDir,
+                         kResArchive, upd::ShellWord(pszName).c_str())) {
+        UPDATE_LOG("%s not packed: command too long.\n", pszName);
+        return -1;
+    }
+    // A pack that fails midway leaves a truncated archive that would still store.
+    const int iRet = PrepareFile(szCmd, kResArchive);
+    if (iRet != 0) return iRet;
+    return StoreFile(kResArchive);
 }
 
 int UPDATE_LoadCustom(const char* pszZip) {
